In the pay table of both slot machine popups, the three coin prizes all show the same single picture at the same size. Only the small count beside each one tells them apart, so a player has to read three numbers to see which coin prize is the big one. The coin cells should show at a glance which prize is largest, which is in the middle and which is smallest. The item cells should look as they do now, and the coin pictures must keep to the space they have today, so that they don't run into the counts.

Both pay tables start with three rows that picture item 1. In `SAINT_PAY` these are rows 6, 7 and 8, and its comment says they are 100, 20 and 5 coins. In `HALLOWEEN_PAY` they are rows 5, 4 and 3. The loop draws every cell with one `Pic` call whose art name is built from `pay[i].item`, with a fixed size of 58 by 58 and a fixed place at {40, 0}. Three different prizes therefore get the same picture, and the only difference left is the count label.

The count is a weak signal at the moment the popup is built. The comment in the loop says that x0 stands until a count is written, so until then the three coin cells are identical. Afterwards the player still has to compare numbers. The picture is the part that is seen first, so that is where the ranking belongs.

I want to draw the coin prizes as piles: three coins for the largest, two for the middle one and one for the smallest. `PayRow` gets a third field, `pile`, which says how many copies of the picture the cell holds. It defaults to 1, so the item rows keep their two-value form, and so does the smallest coin row. Only the two larger coin rows in each table have to name a number.

I considered working out the pile from the prize amount. `PayTableItem` carries a row index and a label, and `PopupSlotMachine` has `SetPayTablesCount` for the amounts, so those probably arrive only once the event data is there, after this builder has run. The builder would then have to guess, or the popup class would have to rebuild pictures later. The order of the rows is already fixed by hand in these tables, so stating the pile next to the row index is the simpler choice.

Another way would be separate art for a small and a large heap of coins. That needs new picture names, and `ArtCatalog` falls back to a drawn placeholder for a name without a file, so the popup could end up showing labelled boxes. Repeating `reward_item_1` needs no new art, and the catalogue caches sprites by name, so the extra copies share one sprite.

Space is the main constraint. Today the picture is centred 40 from the cell's left edge and is 58 wide, so it spans 11 to 69. The label probably begins about there, so a pile must not reach further right. I let each copy lie 6 right of and 6 above the one in front of it, and I shrink all copies of a pile by 6 for each extra copy. The pile then always fills the same 58 by 58 square, whatever its height.

Take Saint Patrick's first cell, {6, 1}. At present it gets one 58 by 58 picture at {40, 0}. With a pile of 3 the spread is 12 and the size is 46, and the copies sit at {46, 6}, {40, 0} and {34, -6}. The rearmost copy ends at 46 + 23 = 69 on the right, and the front one begins at 34 - 23 = 11 on the left, which are exactly today's edges. The second cell, with a pile of 2, gets two 52 by 52 copies at {43, 3} and {37, -3}.

A row with a pile of 1, such as {9, 21}, has a spread of 0, so the size is 58 and the shift is 0. It gets one node at {40, 0}, just as it does now. The arithmetic covers this case without a separate branch, and the item cells and the smallest coin cell come out unchanged.

The copies have to be made from back to front, because I expect later siblings to be drawn over earlier ones, as is usual for this kind of interface tree. The front copy keeps the name `Icon`, so a lookup by that name still finds a picture in every cell. The copies behind it are called `IconBehind1` and `IconBehind2`, and they come before `Icon` among the children. They go through `Pic` as well, which turns `raycastTarget` off, so they take no presses. The Saint Patrick highlight is still created before the pictures, so it stays behind them.

A test should build both popups and check that the first three cells hold three, two and one pictures, and that every other cell holds exactly one. It should also pin the geometry: the outer edges of each pile match those of a single 58 by 58 picture at {40, 0}. What still has to be checked is the Halloween order. Its comment says that the smallest prize comes last, so I take row 5 as the largest coin prize and row 3 as the smallest, and the reward table should confirm that.

@@ -4,6 +4,8 @@
  * table and buttons under it, and writes the parts the popup must drive into the component's
  * fields. BuildReels does the same for the three reels and leaves them at rest on different
  * symbols. The stop effects, pay row highlights, lucky banner and free spin button start inactive.
+ * The coin cells of the pay table show a pile of one to three coins, higher for a larger prize, so
+ * they can be told apart before their counts are read.
  */
 #include "economy/events/SlotMachineTemplates.h"
 
@@ -35,17 +37,35 @@
 constexpr float REEL_SIZE = 150;
 // Distance between reel centres: with windows 150 wide it leaves 25 between neighbours.
 constexpr float REEL_GAP = 175;
+// The square that the picture or pile of one pay cell fills, and its centre, measured from the
+// middle of the cell's left edge.
+constexpr float PAY_ICON_BOX = 58;
+constexpr Vec2 PAY_ICON_AT{40, 0};
+// How far each picture of a pile lies right of and above the one in front of it. The pictures
+// shrink by the same amount for each extra copy, so a pile fills PAY_ICON_BOX exactly: three
+// copies are 46 wide and span 46 + 2 x 6 = 58.
+constexpr float PAY_PILE_STEP = 6;
 
 // The pay table: a reward row index (into the event's own list) and the item pictured beside it.
 struct PayRow {
   int rowIndex;
   int item;
+  // How many copies of the picture the cell shows. The coin rows all picture the same item, so the
+  // pile ranks them: three for the largest prize, two for the next and one for the smallest.
+  int pile = 1;
 };
 
+// Both tables are written three rows to a line, as the cells lie on the popup.
 // Halloween's paid table, smallest prize last.
-const std::vector<PayRow> HALLOWEEN_PAY = {{5, 1}, {4, 1}, {3, 1}, {6, 8}, {7, 18}, {8, 19}, {9, 20}, {10, 21}, {11, 16}};
+const std::vector<PayRow> HALLOWEEN_PAY = {
+    {5, 1, 3}, {4, 1, 2}, {3, 1},
+    {6, 8}, {7, 18}, {8, 19},
+    {9, 20}, {10, 21}, {11, 16}};
 // Saint Patrick's, in the order of its highlights: coins 100, 20 and 5, then the items.
-const std::vector<PayRow> SAINT_PAY = {{6, 1}, {7, 1}, {8, 1}, {9, 21}, {10, 8}, {11, 17}, {12, 18}, {13, 7}, {14, 20}};
+const std::vector<PayRow> SAINT_PAY = {
+    {6, 1, 3}, {7, 1, 2}, {8, 1},
+    {9, 21}, {10, 8}, {11, 17},
+    {12, 18}, {13, 7}, {14, 20}};
 
 // The text shrinks to fit its box, from the given size down to 10, so longer wording or larger
 // counts stay inside. It takes no raycasts, so a caption on a button leaves the press to the
@@ -66,6 +86,21 @@
   engine::UiImage& image = F::Picture(F::Node(std::move(name), parent, anchor, size, at), art);
   image.raycastTarget = false;
   return image;
+}
+
+// The picture of one pay cell, or its pile. The rearmost copy is made first, so that each later
+// one covers it; the front copy is always the one named "Icon".
+void PayIcon(Entity& cell, const PayRow& row) {
+  const std::string art = "reward_item_" + std::to_string(row.item);
+  // From the centre of the front copy to that of the rearmost, along each axis; 0 for one picture.
+  const float spread = PAY_PILE_STEP * static_cast<float>(row.pile - 1);
+  const float size = PAY_ICON_BOX - spread;
+  for (int depth = row.pile - 1; depth >= 0; --depth) {
+    // Half the spread is taken off to centre the pile: three copies shift by 6, 0 and -6.
+    const float shift = PAY_PILE_STEP * static_cast<float>(depth) - spread / 2;
+    const std::string name = depth == 0 ? "Icon" : "IconBehind" + std::to_string(depth);
+    Pic(cell, name, art, {0, 0.5f}, {size, size}, PAY_ICON_AT + Vec2{shift, shift});
+  }
 }
 
 // Fills machine.slotGameReels from left to right: index 0 is at x -175, 1 at 0 and 2 at 175.
@@ -160,7 +195,7 @@
       // moves the highlights.
       saint->_endTableEffect.push_back(&glow);
     }
-    Pic(cell, "Icon", "reward_item_" + std::to_string(pay[i].item), {0, 0.5f}, {58, 58}, {40, 0});
+    PayIcon(cell, pay[i]);
     // Pairs the label with its reward row index, which isn't the cell number: Halloween's first
     // cell holds row 5. The x0 stands until a count is written.
     PopupSlotMachine::PayTableItem item;
